When the house advert ends, the reward panel shows only a line of text, although the advert has just been showing off the four player skins. Show those four skins beside the reward message, so the closing moment still promotes the game's characters.

The `Reward` object is a dark 760 by 130 panel, centred at y -300, whose only content is the `Ad_Reward` label. `HouseAdView` shows the reward for a moment when the video finishes, so this is the last picture the player gets, and it carries none of the art the advert is about. The skins slide already loads the walk frames of skins 21 to 24, so the art is at hand and no new asset or language row is needed.

I make the four pictures children of `reward`. The view holds the banner as a single `GameObject`, so the pictures probably appear and disappear with it without any change to the view, though that still has to be checked in play. Placing them on the root would need a separate reference to switch them. The slide and the banner must agree on which skins are promoted, so I put the first skin, the count and the frame path in one shared place. For skin 22, frame 3, the path is `Art/Player/Skin22/walk_3` under both the present and the new lines, so the slide keeps its frames and their order.

The layout has to fit a 4:3 screen, which is 1440 units wide at the canvas height of 1080. With 150-unit pictures at x -620 and -460, the left pair spans -695 to -545 and -535 to -385, clear of the panel's edge at -380 and of the screen's edge at -720. The right pair mirrors this. The progress bar's top is at y -326, so I raise the pictures 50 above the panel's centre, which puts their lower edge at -325, just above the bar.

`Picture` keeps each sprite's aspect and is not a pointer target, so taps still reach the stage. A test could build the template, find `Skin21` to `Skin24` under `Reward`, and check that each has a sprite, takes no raycasts and stays inside a 4:3 screen.

@@ -33,11 +33,18 @@
   return out;
 }
 
+// The skins the advert shows off: on their slide, and beside the reward banner at the end.
+constexpr int kFirstSkin = 21;
+constexpr int kSkinCount = 4;
+
+std::string SkinFrame(int skin, int frame) {
+  return "Art/Player/Skin" + std::to_string(skin) + "/walk_" + std::to_string(frame);
+}
+
 std::vector<game::HouseAdView::Slide> Slides() {
   std::vector<std::string> skins, balls, enemies, cards;
-  for (int s = 21; s <= 24; ++s)
-    for (int f = 0; f < 6; ++f)
-      skins.push_back("Art/Player/Skin" + std::to_string(s) + "/walk_" + std::to_string(f));
+  for (int s = kFirstSkin; s < kFirstSkin + kSkinCount; ++s)
+    for (int f = 0; f < 6; ++f) skins.push_back(SkinFrame(s, f));
   for (int b = 11; b <= 17; ++b) balls.push_back("Art/Player/" + std::to_string(b));
   for (const char* k : {"EnemyNormal", "EnemySprint", "EnemyBomb", "EnemyShoot", "EnemyRotate", "BossStrong",
                         "BossSprint", "BossBomb"})
@@ -93,6 +100,12 @@
 
   Image& reward = Panel("Reward", root.transform, kCenter, {0, -300}, {760, 130}, PanelKind::Dark);
   reward.raycastTarget = false;
+  // The skins stand two on each side of the banner, just above the progress bar and inside a 4:3
+  // screen; they are the banner's children, so they show and hide with it.
+  constexpr float kSkinX[kSkinCount] = {-620, -460, 460, 620};
+  for (int i = 0; i < kSkinCount; ++i)
+    Picture("Skin" + std::to_string(kFirstSkin + i), reward.transform(), SkinFrame(kFirstSkin + i, 0), kCenter,
+            {kSkinX[i], 50}, {150, 150});
   Label("Text", reward.transform(), Tr("Ad_Reward"), kCenter, {0, 0}, {700, 110},
         TextStyle::Banner(64, palette::kTitleOutline))
       .color = palette::kGold;
